When the built-in glyph table of the own music font cannot be measured, callers get a null pointer and nothing says why. A missing DC, a font that was not created and a substituted face all look the same. When the table is made but the outline metrics of some codes could not be read, that goes unnoticed too. Please have the measuring write its reason to stderr, naming the substituted face or the affected codes. Repeated requests with the same outcome must not flood the output, but after the table is forgotten the reason should appear again. Results stay as they are.

MeasureOwnFont can fail in three ways, and none of them leaves a trace. CreateCompatibleDC can give a null DC, CreateFontIndirect can give a null font, or both succeed and GetTextFace shows that GDI selected another face. To a caller these are all one null from BuiltInGlyphMetrics. The chord line code, for example, simply skips its work when the pointer is null, so the visible effect is a wrong drawing with no hint that a font is to blame.

There is a quieter gap in the loop over the codes from 32 up. It calls GetGlyphMetrics for each code and drops the result, although that result is GDI_ERROR when the outline call failed. The loop then goes on to GetCharWidth, and the entry stays in the table with metrics that do not describe a real glyph. A table like that counts as a success, because the function returns own, which depends on the face name alone.

I want each of these outcomes to be written as one line on stderr. The file has no logging facility of its own and includes none that I recognise, so fprintf from the standard library is the plain choice. Building the text with std::string keeps the helper small and avoids fixed buffers for a list of codes that can grow long. This needs cstdio and string among the includes.

The main risk of a message here is repetition. The table is requested from chord drawing, and a failed attempt is probably made again on the next request, so an unconditional message could appear at every repaint. I therefore keep the last reported text in gLastReport and drop a line equal to it. A plain "already reported" flag would be simpler, but it would also hide a change of reason, for instance when the font is null at first and a substituted face turns up later. Comparing the text lets the second reason through.

That comparison only works well if one attempt writes at most one line, since two alternating lines would defeat it. The null branch, the wrong face and the failed outlines exclude each other: the null branch is left before any face is read, and with a wrong face the loop does not run, so no code is marked as failed and the list of codes is empty.

ForgetBuiltInGlyphMetrics should clear the remembered text along with the table. Forgetting means that the next request starts a new measurement, probably because the fonts were released or changed, and its outcome is worth stating even if it is the same as before. Without this, a failure after a good period could stay silent because the same failure was reported earlier.

For the null branch I name the call or calls that returned null. The choice has to be made before the clean-up, while dc and font are still live handles. For the substituted face I print what GetTextFace delivered. The face buffer starts out zeroed, so if the name stays empty, the line says that no name was given instead of ending in a blank. If GDI selects a face called Sans, for instance, the present lines set own to false and say nothing; the new ones also set own to false, but write "no table, GDI selected the face Sans" after the prefix with the font's name.

For failed outlines a bare count would say too little, and one line per code could mean 224 lines for a font with no usable outlines. Ranges are compact and still exact. If codes 33, 128, 129 and 130 return GDI_ERROR, the present loop ignores all four results, while the new code writes "no outline metrics for codes 33, 128-130". If every code from 32 to 255 fails, the list is "32-255". The inner loop in CodeRanges checks code + 1 against kGlyphCodes before it reads the next mark, so a run that reaches 255 stays inside the array.

I do not turn a failed outline into a failed table. Some codes of a symbol font may well have no glyph, and refusing the table for that would take away metrics that callers use today. The loop still stores whatever GetGlyphMetrics put into the entry and still measures the width, and own still decides the return value. I also leave the result of GetCharWidth alone, so the message speaks of outline metrics and claims nothing about widths.

A test could capture stderr, ask for the table twice with the own font unavailable, and expect a null pointer both times but a single line. After ForgetBuiltInGlyphMetrics, one more request should write that line again. With the own font installed, the returned entries should match what they are now, and any output should be limited to the one line about codes without outline metrics.

@@ -11,8 +11,10 @@
 #include "render/MusicFonts.h"
 #include "win/gdi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 
 win::DWORD GetGlyphMetrics(win::HDC dc, unsigned character, GlyphMetricsRecord* out)
@@ -53,6 +55,38 @@
 {
 
 std::unique_ptr<GlyphMetricsEntry[]> gBuiltIn;
+// The last line ReportMeasuring wrote; emptied when the table is forgotten.
+std::string gLastReport;
+
+// Writes one line about measuring the own font to stderr. A failed measuring is tried again on
+// every request, so a line equal to the last one is dropped; one attempt reports at most once.
+void ReportMeasuring(const std::string& text)
+{
+    if (text == gLastReport)
+        return;
+    gLastReport = text;
+    std::fprintf(stderr, "glyph metrics of %s: %s\n", kOwnMusicFontName, text.c_str());
+}
+
+// The marked codes as ranges: 33, 128, 129 and 130 give "33, 128-130". Empty when none is marked.
+std::string CodeRanges(const bool (&marked)[kGlyphCodes])
+{
+    std::string ranges;
+    for (int code = 0; code < kGlyphCodes; ++code)
+    {
+        if (!marked[code])
+            continue;
+        const int first = code;
+        while (code + 1 < kGlyphCodes && marked[code + 1])
+            ++code;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(first);
+        if (code > first)
+            ranges += "-" + std::to_string(code);
+    }
+    return ranges;
+}
 
 bool MeasureOwnFont(GlyphMetricsEntry* table)
 {
@@ -65,6 +99,10 @@
     const win::HFONT font = win::CreateFontIndirect(&logFont);
     if (!dc || !font)
     {
+        const char* calls = dc     ? "CreateFontIndirect"
+                            : font ? "CreateCompatibleDC"
+                                   : "CreateCompatibleDC and CreateFontIndirect";
+        ReportMeasuring(std::string("no table, null from ") + calls);
         if (dc)
             win::DeleteDC(dc);
         if (font)
@@ -77,11 +115,16 @@
     char face[33] = {};
     win::GetTextFace(dc, sizeof face, face);
     const bool own = strcasecmp(face, kOwnMusicFontName) == 0;
+    if (!own)
+        ReportMeasuring(face[0] ? "no table, GDI selected the face " + std::string(face)
+                                : std::string("no table, GetTextFace gave no name"));
+    bool failed[kGlyphCodes] = {};
     // Codes below 32 keep the zeros the table was made with.
     for (int code = 32; own && code < kGlyphCodes; ++code)
     {
         GlyphMetricsEntry& entry = table[code];
-        GetGlyphMetrics(dc, static_cast<unsigned>(code), &entry.metrics);
+        failed[code] =
+            GetGlyphMetrics(dc, static_cast<unsigned>(code), &entry.metrics) == win::GDI_ERROR;
         win::INT width = 0;
         win::GetCharWidth(dc, static_cast<win::UINT>(code), static_cast<win::UINT>(code), &width);
         entry.width = width;
@@ -91,6 +134,10 @@
     win::SelectObject(dc, old);
     win::DeleteObject(font);
     win::DeleteDC(dc);
+    // Such codes do not fail the table; the font may simply lack the glyphs.
+    const std::string noOutline = CodeRanges(failed);
+    if (!noOutline.empty())
+        ReportMeasuring("no outline metrics for codes " + noOutline);
     return own;
 }
 
@@ -113,5 +160,6 @@
 void ForgetBuiltInGlyphMetrics()
 {
     gBuiltIn.reset();
+    gLastReport.clear();
 }
 
